Trimming the history to the plot width is unreliable. addSample leaves a list that is already too long above the width, and level never returns for a negative width. Both should leave at most width entries, labels included, with a negative width counting as zero.

addSample appends the value and then drops at most one entry, so it can only hold a list at width if the list was no longer than width before the call. If list 1 has 600 entries and width is 400, the append makes 601 and one removal brings it back to 600, and every later call repeats that. The labels depend on list 1 as well: with 7 labels, 3 samples in list 1 and a width of 5, the call ends with 8 labels and 4 samples, because list 1 does not exceed the width. The header promises a sample list trimmed to width entries, so I treat the leftover as a bug, even though the present comment describes it.

level does loop, but its condition compares count() with the raw width. For a width of -1 the loop empties the list, then 0 > -1 is still true, and removeFirst does nothing on an empty list, so the call hangs. The graph passes geo.pWidth to both functions. Whether that can go negative for a very small window still has to be checked, but a hang is a bad answer in any case.

Simply turning the if in addSample into a while would bring the same hang there, since today a negative width just removes one entry. I therefore want one trimming loop that clamps the width to 0, used by both functions. It has to be a template over the list type, so that a SampleList goes through its own removeFirst, which invalidates the cached largest value when that value is dropped. The labels get trimmed by their own count when k is 1, instead of following list 1.

With this, the first example ends at 400 samples after one call, the second at 5 labels and 4 samples, and level(-1) returns with empty lists. A sample list that is at or below the width before the append gives the same result as today. Tests should pin down a narrower width passed straight to addSample, with the newest sample and label still last, and level with a negative width. Checking largest() after several entries are dropped at once is also worthwhile.

@@ -68,26 +68,32 @@
     return samples_[size_t(k) - 1];
 }
 
+// Drops the oldest entries until at most `width` are left. A negative width counts as 0: an empty
+// list has nothing more to drop, so the loop would not end.
+template <class List>
+static void dropOldest(List& list, int width)
+{
+    const int most = qMax(width, 0);
+    while (list.count() > most)
+        list.removeFirst();
+}
+
 void NodeHistory::addSample(int k, double value, const QString& label, int width)
 {
     SampleList& list = samples(k);
     list.append(value);
-    if (k == 1)
+    dropOldest(list, width);
+    // The labels come with list 1 but are trimmed by their own count.
+    if (k == 1) {
         labels_.append(label);
-    // Only one entry is dropped per call, so a list already longer than width stays longer; labels
-    // shrink only along with list 1.
-    if (list.count() > width) {
-        list.removeFirst();
-        if (k == 1)
-            labels_.removeFirst();
+        dropOldest(labels_, width);
     }
 }
 
 void NodeHistory::level(int width)
 {
     const auto fit = [width](auto& list, const auto& filler) {
-        while (list.count() > width)
-            list.removeFirst();
+        dropOldest(list, width);
         list.prepend(width - list.count(), filler);
     };
     fit(labels_, noLabel());
